A version's content and its base share five members: title, body, pinned, tags and trashed_at. The segment reader judges them by two separate sets of rules, with flags in one and marks in the other, and lists their names again for an object or array found in their place. A member added or changed in one list and forgotten in another would let a malformed segment through or lose data. Have the reader judge these shared members by one set of rules. Accepted segments and the values read from them must stay as they are, repeated members included.

Title, body, pinned, tags and trashed_at are members of a version's content and also of a base. Today BaseDraft records them with has_title, has_body, has_tags and has_pinned plus one bad flag, while VersionDraft records them as Field marks that are absent, good or bad. These are two representations of the same question: whether the member came, and whether it had the right kind.

The duplication continues in the handlers. base_scalar has an if chain over the names, and version_scalar has its own chain with a text lambda, a pinned branch and a trashed_at branch. In open, the version case lists the names once more to mark containers bad, and the base case lists them again in one long condition. When the version closes, both sets of flags are spelled out a last time.

The danger lies in what happens when one of these lists falls behind. A name missing from the version's container list would leave the mark absent, and for an optional member such as trashed_at an absent mark is accepted. A malformed segment would then be read as if the member had never been written. The present lists do agree, so this is a weakness of structure and not a wrong result today.

I want one small struct, Marks, that holds the five Field marks, finds a mark by member name and says whether the set is complete. Both drafts derive from it. Deriving, as opposed to holding a Marks member, keeps version_.tags and its neighbours valid under their present names, so code that only sets such a mark does not have to change. The drafts stay plain aggregates, and VersionDraft{} and BaseDraft{} still start from default values.

For scalars I add shared_scalar, a member template that takes the scalar, the target and its marks. Content and Base are separate types, but both declare title, body, pinned and trashed_at under the same names and with the same types, so one template body serves both. The alternative is a common base struct for Content and Base, but those are declared in a header that other code uses, and this change should stay inside the reader.

shared_scalar returns the mark it set, or nullptr when the name is none of the five. That return value matters because the two callers differ. In a version, any non-null result means the member is dealt with. In a base, the caller also has to look at whether the mark is bad. Tags need no branch that reads a value: a scalar can never be the tags array, so the mark simply becomes kBad.

The difference I must not smooth over is repetition. In a version the last occurrence decides the mark. In a base, bad is sticky: the pinned branch computes d.bad || !d.has_pinned, so a later good value does not clear it. The header allows a repeated member to be refused, so making the base lenient might be defensible, but it would change which segments are accepted. I therefore keep bad in BaseDraft next to the marks.

Take a base with "pinned": 1 followed by "pinned": true. At present the first value sets has_pinned to false and bad to true; the second sets has_pinned to true, and bad stays true, so the live version is refused when it closes. With shared marks, pinned goes to kBad and bad is set; then pinned becomes kOk, and bad is still true. The refusal is the same. The same pair in a version's content ends with pinned at kOk, both now and afterwards.

Take a live version with "title": {"x": 1}. Now open sets version_.title to kBad and skips the object, and the loop over the six marks refuses the version at its end. Afterwards named("title") returns the address of that mark, which is set to kBad before the same skip, and complete() answers false. A base with "title": {} takes the other path: named returns a non-null pointer, so d.bad becomes true, just as the long condition does today.

Names that only one side knows need care. created_at and updated_at belong to a version but not to a base, where they are unknown and have to be passed over. For that reason they stay out of Marks and remain separate fields of VersionDraft, handled by the integer lambda as before. If I put them in the shared list, a base holding "created_at": "x" would turn bad, although it is accepted now. The vector is left out as well, since a base answers a wrong kind with bad and a version ends the parse.

complete() asks for title, body, pinned and tags to be kOk, and for trashed_at only not to be kBad, because a live note may omit it. For a version I add the two times and the check that its base is not bad, which together cover the six required marks and the two optional ones tested now. For a base, d.bad and has_vector are still checked beside complete(), and its vector must still be covered by the version's.

One detail in shared_scalar is when the target is written. Today a title of the wrong kind leaves the earlier string alone, while pinned is assigned v.b whatever the kind. I keep both habits: the string is moved only when the scalar is a string, which also matters because v.s is only safe to dereference then. The title and body are still moved from the parser's string, so large bodies gain no extra copy.

The costs are small. Each version or base scalar is compared with at most five names inside named, and then with the few remaining ones, which is the same order of work as the present chains. A future shared member will still need a mark, a name, a rule in shared_scalar and a place in complete(), but it will need them once for versions and bases together, and the container handling will pick it up through the name lookup.

Tests should pin the equivalence, not the structure. For each of the five members I would try a wrong scalar and a wrong container, once in a live version and once in its base, and expect a refusal every time. Beside those belong the repeated pinned pair in both places, a base with a stray created_at that is accepted, and a missing trashed_at that reads as live. decode_segment relies on this reader for both plain and sealed folders, so these cases cover both.

@@ -38,23 +38,42 @@
   kBaseTags,
 };
 
-// A default value looks the same as a missing member, so each required member has its own flag.
-// trashed_at has none, since it may be absent. Once set, bad stays set until a new draft starts.
-struct BaseDraft {
+// The marks of the members that a version's content and a base have in common. They are needed
+// because a default value looks the same as a missing member.
+struct Marks {
+  Field title = Field::kAbsent, body = Field::kAbsent, pinned = Field::kAbsent,
+        tags = Field::kAbsent, trashed = Field::kAbsent;
+
+  // The mark of the member called name, or nullptr when it is none of these.
+  Field* named(std::string_view name) {
+    if (name == "title") return &title;
+    if (name == "body") return &body;
+    if (name == "pinned") return &pinned;
+    if (name == "tags") return &tags;
+    if (name == "trashed_at") return &trashed;
+    return nullptr;
+  }
+
+  // Whether none is missing or bad; trashed_at alone may be absent, which means live.
+  bool complete() const {
+    return title == Field::kOk && body == Field::kOk && pinned == Field::kOk &&
+           tags == Field::kOk && trashed != Field::kBad;
+  }
+};
+
+// Unlike a mark, bad stays set until a new draft starts: a repeated member does not mend a base.
+struct BaseDraft : Marks {
   Base b;
-  bool has_vector = false, has_title = false, has_body = false, has_tags = false,
-       has_pinned = false, bad = false;
+  bool has_vector = false, bad = false;
 };
 
 // The marks are judged when the version closes. If a content member is repeated, the last one
 // decides its mark.
-struct VersionDraft {
+struct VersionDraft : Marks {
   Version v;
   bool has_vector = false;
   bool has_deleted = false;
-  Field title = Field::kAbsent, body = Field::kAbsent, created = Field::kAbsent,
-        updated = Field::kAbsent, pinned = Field::kAbsent, tags = Field::kAbsent,
-        base = Field::kAbsent, trashed = Field::kAbsent;  // trashed_at: absent is live
+  Field created = Field::kAbsent, updated = Field::kAbsent, base = Field::kAbsent;
   BaseDraft base_draft;
 };
 
@@ -232,27 +251,32 @@
     return false;
   }
 
+  // A scalar under one of the names in Marks, for a Content or a Base alike: the value goes into
+  // c when it is of the right kind, and its mark is set and returned. nullptr for other names.
+  template <class C>
+  Field* shared_scalar(const Scalar& v, C& c, Marks& marks) {
+    Field* const mark = marks.named(key_);
+    if (mark == nullptr) return nullptr;
+    bool ok = false;  // stays so for "tags", which has to be an array
+    if (mark == &marks.trashed) {
+      ok = trashed_at(v, c.trashed_at);
+    } else if (mark == &marks.pinned) {
+      ok = v.kind == Scalar::kBool;
+      c.pinned = v.b;
+    } else if (mark != &marks.tags) {
+      ok = v.kind == Scalar::kString;
+      if (ok) (mark == &marks.title ? c.title : c.body) = std::move(*v.s);
+    }
+    *mark = ok ? Field::kOk : Field::kBad;
+    return mark;
+  }
+
   // A member of a version's base: a member it does not know is skipped, a known one of the
   // wrong kind makes the base (and so its version) unreadable.
   bool base_scalar(const Scalar& v) {
     BaseDraft& d = version_.base_draft;
-    if (key_ == "title" || key_ == "body") {
-      if (v.kind != Scalar::kString) {
-        d.bad = true;
-      } else if (key_ == "title") {
-        d.b.title = std::move(*v.s);
-        d.has_title = true;
-      } else {
-        d.b.body = std::move(*v.s);
-        d.has_body = true;
-      }
-    } else if (key_ == "pinned") {
-      d.has_pinned = v.kind == Scalar::kBool;
-      d.bad = d.bad || !d.has_pinned;
-      d.b.pinned = v.b;
-    } else if (key_ == "trashed_at") {
-      d.bad = d.bad || !trashed_at(v, d.b.trashed_at);
-    } else if (key_ == "vector" || key_ == "tags") {
+    const Field* const mark = shared_scalar(v, d.b, d);
+    if (key_ == "vector" || (mark != nullptr && *mark == Field::kBad)) {
       d.bad = true;
     }
     return true;
@@ -284,11 +308,6 @@
 
   bool version_scalar(const Scalar& v) {
     Content& c = version_.v.content;
-    const auto text = [&](Field& field, std::string& out) {
-      field = v.kind == Scalar::kString ? Field::kOk : Field::kBad;
-      if (field == Field::kOk) out = std::move(*v.s);
-      return true;
-    };
     const auto integer = [&](Field& field, std::int64_t& out) {
       field = v.is_int() ? Field::kOk : Field::kBad;
       out = v.i;
@@ -303,20 +322,9 @@
       return true;
     }
     if (key_ == "vector") return false;
-    if (key_ == "title") return text(version_.title, c.title);
-    if (key_ == "body") return text(version_.body, c.body);
+    if (shared_scalar(v, c, version_) != nullptr) return true;
     if (key_ == "created_at") return integer(version_.created, c.created_at);
     if (key_ == "updated_at") return integer(version_.updated, c.updated_at);
-    if (key_ == "pinned") {
-      version_.pinned = v.kind == Scalar::kBool ? Field::kOk : Field::kBad;
-      c.pinned = v.b;
-      return true;
-    }
-    if (key_ == "trashed_at") {
-      version_.trashed = trashed_at(v, c.trashed_at) ? Field::kOk : Field::kBad;
-      return true;
-    }
-    if (key_ == "tags") version_.tags = Field::kBad;
     // A scalar is no base, null included: a live version without one has to omit the member.
     if (key_ == "base") version_.base = Field::kBad;
     return true;
@@ -409,13 +417,9 @@
         // A container under a scalar member's name marks it bad, and "tags" gets here only as an
         // object. The value must still be skipped, or its contents would be read as members of the
         // version.
-        if (key_ == "title") version_.title = Field::kBad;
-        if (key_ == "body") version_.body = Field::kBad;
+        if (Field* mark = version_.named(key_)) *mark = Field::kBad;
         if (key_ == "created_at") version_.created = Field::kBad;
         if (key_ == "updated_at") version_.updated = Field::kBad;
-        if (key_ == "pinned") version_.pinned = Field::kBad;
-        if (key_ == "tags") version_.tags = Field::kBad;
-        if (key_ == "trashed_at") version_.trashed = Field::kBad;
         return skip();
       case Ctx::kNoteVector:
       case Ctx::kVersionVector:
@@ -435,13 +439,12 @@
         }
         if (key_ == "tags" && !object) {
           d.b.tags.clear();
-          d.has_tags = true;
+          d.tags = Field::kOk;
           return enter(Ctx::kBaseTags);
         }
         // Reached for "vector" and "tags" only when they have the wrong shape. An unknown member
         // leaves the base good and is just skipped.
-        if (key_ == "vector" || key_ == "tags" || key_ == "title" || key_ == "body" ||
-            key_ == "pinned" || key_ == "trashed_at") {
+        if (key_ == "vector" || d.named(key_) != nullptr) {
           d.bad = true;
         }
         return skip();
@@ -486,19 +489,18 @@
           // accepted even with malformed content beside it. Its base is not taken over either.
           version_.v.content = Content{};
         } else {
-          // A live version needs all six of these; only trashed_at and base may be absent, though
-          // neither may be bad.
-          for (const Field f : {version_.title, version_.body, version_.created, version_.updated,
-                                version_.pinned, version_.tags}) {
-            if (f != Field::kOk) return false;
+          // Beside the members it shares with a base, a live version needs both of its times. The
+          // base may be absent, but not bad.
+          if (!version_.complete() || version_.created != Field::kOk ||
+              version_.updated != Field::kOk || version_.base == Field::kBad) {
+            return false;
           }
-          if (version_.base == Field::kBad || version_.trashed == Field::kBad) return false;
           if (version_.base == Field::kOk) {
             BaseDraft& d = version_.base_draft;
             // A base counts only when complete, and its vector must be covered by that of the
             // version built on it.
-            if (d.bad || !d.has_vector || !d.has_title || !d.has_body || !d.has_tags ||
-                !d.has_pinned || !covered_by(d.b.vector, version_.v.vector)) {
+            if (d.bad || !d.has_vector || !d.complete() ||
+                !covered_by(d.b.vector, version_.v.vector)) {
               return false;
             }
             // The base's tags end up sorted whatever order the file had; the version's own tags
